The blend tests always have the pass read the blend graph from its top-left corner. A fault in handling any other blend position would therefore go unnoticed. That includes writing into the blend graph exactly where the pass reads it, when that place is not the corner.

Please cover passes that read from elsewhere in the blend graph. Pin down by known pixel values which blend pixels are used, with the vector loops off and on. Also compare the two settings for separate, in-place, overlapping and sub-graph passes. Existing cases should keep their inputs and results.

`ApplyGraphFilterCore` takes the source rectangle, then `blendX` and `blendY`, then four further values, then `destX` and `destY`. In the in-place test, the source rectangle and the destination position come from the `Case` record. The arguments between them are six literal zeros, and the first two of those are the blend position. A case can therefore move what is read from the source and where the result goes, but not the place in the blend graph.

That matters because the library has two ways to run a blend pass. According to its header, `FilterPass_DirectRows` lets a pass work on the graphs' own pixels when no destination pixel is read as another position's source, and it refuses when the vector loops are off. Deciding this for a destination that is also the blend graph has to involve the blend position. With that position fixed at the corner, a comparison can only exercise the decision for reads that start at (0, 0).

The clearest example is a pass over source rectangle (4, 1) to (20, 7), which is 16 by 6 pixels, written into the blend graph at (6, 2). With the present call it reads blend pixels from (0, 0) while writing at (6, 2), so the two regions overlap but are shifted. With `blendX` 6 and `blendY` 2 it reads and writes the same pixels, a true in-place pass away from the corner. The present record has no way to say that.

I give `Case` two more members, `blendX` and `blendY`, after `from`, both defaulting to 0. The existing rows omit them and so still pass zeros. New rows go at the end of the table, because the pixels come from one running generator and inserting a row earlier would probably change the images of the rows behind it. The cost is that each new row has to spell out `Fresh` or `SubGraph` before the position, which I find acceptable for leaving the old rows untouched.

The new rows cover the relations that matter. One writes to a separate graph, one into the source in place, and one into the blend graph exactly where it is read. Two more write into the blend graph one column to the right of the read region and one row above it, because a shift of a single pixel is where an overlap check is most likely to be wrong. The last two use a sub-graph as the destination and a sub-graph as the source.

Every region has to stay inside its graph, since I don't want to pin down clipping here. The widest new pass is 30 by 7 read from (5, 2), which ends at column 35 and row 9. That fits the narrower width of 36 and the height of 9. The pass that starts at (9, 3) is 16 by 6 and ends at (25, 9), which also just fits.

Comparing scalar and vector results is not enough on its own. If both paths ignored the position, or both applied it wrongly in the same way, the images would still agree. So I also want a test with known values, in which each blend pixel records its own place: red is ten times the column, green is twenty times the row, and blue is 200. The blend graph is 13 by 6 and the pass is 9 by 3. The source rectangle starts at (2, 1), so that confusing the source corner with the blend position shows up as well.

Take the position (4, 3), whose pass ends at the far corner of the blend graph. The first blend pixel there has red 40, green 60 and blue 200. `RGBAMix` with selectors 4, 5, 6 and 3 takes the blend colour and the source alpha, so it must give 40, 60, 200 at alpha 255. A pass that ignored the position would give 0, 0, 200 in that pixel, and the test would fail.

I run `Normal` through the same positions, because the mixer probably has its own body and would say nothing about the ordinary blend loops. With an opaque black source, an opaque blend pixel and ratio 255, the blend moves each channel 65280 / 65536 of the way, rounded down, which is `v * 255 >> 8`. The same first pixel therefore comes out as 39, 59, 199. The steps of ten and twenty keep neighbouring columns and rows distinct after that rounding.

The destination is exactly the size of the pass, so the whole image can be compared without assumptions about pixels outside it. Each position runs once with the vector loops off and then at each vector width, and the loops are on again at the end, so later tests start from the usual setting. The opening comment and the comment above the in-place test both list what is covered, so both need to mention the blend position.

@@ -1,6 +1,7 @@
 // The graph blends: every kind on one pair of pixels worked by hand, the
-// edge cases of the ratio and of transparent pixels, the channel mixer, and
-// the kinds pixman also has against pixman's PDF operators.
+// edge cases of the ratio and of transparent pixels, the channel mixer, the
+// place a pass reads the blend graph from, and the kinds pixman also has
+// against pixman's PDF operators.
 #include <pixman.h>
 
 #include <algorithm>
@@ -131,7 +132,8 @@
 // graph or inside the source, with the vector loops on and off: every byte
 // of the destination's image must agree. The sources also come with a part
 // rewritten with other alpha, as the corner of a larger graph and as a
-// sub-graph inside one.
+// sub-graph inside one, and some passes read the blend graph from a place
+// other than its top-left corner.
 TEST_F(GraphBlendTest, InPlacePassesMatchCopyingPasses) {
   // Rows of 37 pixels have room after them; rows of 36 follow each other,
   // and the blend loops may take them as one.
@@ -143,6 +145,7 @@
       Into into;
       int left, top, right, bottom, destX, destY;
       From from = Fresh;
+      int blendX = 0, blendY = 0;
     };
     const Case cases[] = {
         {Separate, 0, 0, kW, kH, 0, 0},
@@ -160,6 +163,14 @@
         {Separate, 0, 0, kW, kH, 0, 0, CornerOfLarger},
         {Separate, 0, 0, kW, kH - 2, 0, 0, CornerOfLarger},
         {Separate, 0, 0, kW, kH, 0, 0, SubGraph},
+        // Into the blend graph: where it is read, one column right, one row up.
+        {Separate, 0, 0, 30, 7, 0, 0, Fresh, 5, 2},
+        {Source, 4, 1, 20, 7, 4, 1, Fresh, 9, 3},
+        {Blend, 4, 1, 20, 7, 6, 2, Fresh, 6, 2},
+        {Blend, 4, 1, 20, 7, 7, 2, Fresh, 6, 2},
+        {Blend, 4, 1, 20, 7, 6, 1, Fresh, 6, 2},
+        {SubOfOther, 1, 1, 9, 4, 3, 1, Fresh, 7, 2},
+        {Separate, 0, 0, 30, 7, 0, 0, SubGraph, 5, 2},
     };
     auto state = [&](int graph) {
       const MEMIMG* soft = &GetGraphHandleData(graph)->softImage;
@@ -218,8 +229,8 @@
           const int image =
               c.into == Source || c.into == SubOfSource ? src : (c.into == Blend ? bl : MakeGraph(kW, kH, dest));
           const int out = c.into == SubOfOther || c.into == SubOfSource ? CreateSubGraph(5, 2, 20, 6, image) : image;
-          EXPECT_EQ(ApplyGraphFilterCore(1, src, bl, out, ratio, kind, c.left, c.top, c.right, c.bottom, 0, 0, 0, 0, 0,
-                                         0, c.destX, c.destY, 6, 1, 0, 3),
+          EXPECT_EQ(ApplyGraphFilterCore(1, src, bl, out, ratio, kind, c.left, c.top, c.right, c.bottom, c.blendX,
+                                         c.blendY, 0, 0, 0, 0, c.destX, c.destY, 6, 1, 0, 3),
                     0);
           const ImageState result = state(image);
           MemImg_SetVectorLoops(true);
@@ -287,6 +298,41 @@
             Pixels{Argb(40, 50, 60, 70)});
 }
 
+// A blend graph larger than the pass, whose pixels tell their place: red ten
+// times the column, green twenty times the row. The pass starts at (2, 1) of
+// an opaque black source and must read the blend graph from the place given.
+TEST_F(GraphBlendTest, PassReadsBlendGraphFromGivenPlace) {
+  constexpr int kBlendW = 13, kBlendH = 6, kPassW = 9, kPassH = 3;
+  Pixels blend;
+  for (int y = 0; y < kBlendH; ++y) {
+    for (int x = 0; x < kBlendW; ++x) blend.push_back(Argb(255, x * 10, y * 20, 200));
+  }
+  struct Place {
+    int x, y;
+  };
+  for (const Place& at : {Place{0, 0}, Place{1, 0}, Place{0, 2}, Place{4, 3}}) {
+    for (const GraphBlendType kind : {GraphBlendType::RGBAMix, GraphBlendType::Normal}) {
+      // The mixer copies the colour; Normal goes 65280 / 65536 of the way.
+      auto out = [&](int v) { return kind == GraphBlendType::RGBAMix ? v : v * 255 >> 8; };
+      Pixels want;
+      for (int y = 0; y < kPassH; ++y) {
+        for (int x = 0; x < kPassW; ++x) want.push_back(Argb(255, out((at.x + x) * 10), out((at.y + y) * 20), out(200)));
+      }
+      auto check = [&] {
+        const int dest = MakeFilled(kPassW, kPassH, Argb(1, 1, 1, 1));
+        EXPECT_EQ(ApplyGraphFilterCore(1, MakeFilled(11, 5, Grey(0)), MakeGraph(kBlendW, kBlendH, blend), dest, 255,
+                                       Kind(kind), 2, 1, 2 + kPassW, 1 + kPassH, at.x, at.y, 0, 0, 0, 0, 0, 0, 4, 5, 6, 3),
+                  0);
+        EXPECT_EQ(Read(dest), want) << "kind " << Kind(kind) << " at " << at.x << ", " << at.y;
+      };
+      MemImg_SetVectorLoops(false);
+      check();
+      MemImg_SetVectorLoops(true);
+      testsupport::ForEachVectorWidth([&](int) { check(); });
+    }
+  }
+}
+
 // The same opaque pixels through pixman's separable PDF operator: the
 // source here is pixman's destination and the blend graph its source.
 std::uint32_t PixmanBlend(std::uint32_t source, std::uint32_t blend, pixman_op_t op) {
